The start-up code in `main` spells out its cleanup by hand at each exit. Releasing the main window and stopping the hand-off listener is written in both failure branches and again at the end of `ShutDown`, and a comment reminds the next author to repeat it. A new start-up step can easily miss one of these copies. Please restructure the start-up and shut-down so that the window and the listener are ended in one place, and `main` reads as a short sequence of steps. The order of the steps, the messages and the exit codes must stay as they are.

At present `main` is one long function that hands off a project, starts the window system and the listener, makes the window and the GL device, sets up the UI and the audio, and runs the loop. It undoes those steps in several places. When `CreateMainWindow` fails it calls `ReleaseMainWindow` and `StopHandoffListener` and returns 1. When `CreateDeviceGL` fails it calls `CleanupDeviceGL`, then the same two functions, and returns 1. After a normal session `ShutDown` ends with the same three calls in the same order.

The cause is that the resources live longer than any single function that deals with them. The listener and the window are started in `main`, but the normal path ends them inside `ShutDown`, while each failure path ends them itself. The comment "From here on each failure exit must undo the steps already taken" states the rule, but nothing in the structure enforces it. Anyone who adds a step between the window and the GL device has to remember that comment and copy the right calls in the right order.

I want whoever starts the listener to also end it. `main` calls `StartHandoffListener`, so `main` should call `StopHandoffListener`, once, after everything that depends on the window has finished. The same goes for `ReleaseMainWindow`, which stands directly before it on all three paths today. With these two calls at the bottom of `main`, a failed start and a finished session leave through the same lines.

For this, making the window has to report success or failure instead of returning an exit code. I move that stretch into `OpenWindowAndDevice`, which returns false when either creation step fails. `main` keeps the result in `opened`, calls `RunSession` only when it is true, then releases the window, stops the listener, and returns 0 or 1 according to `opened`.

`CleanupDeviceGL` is the one teardown call that I deliberately leave in two places. It runs when `CreateDeviceGL` fails and at the end of `ShutDown`, but it does not run today when `CreateMainWindow` fails. Moving it to the bottom of `main` would call it on a path where there may be no window at all. It probably copes with that, but that still has to be checked, and a restructuring should not rest on it. So `OpenWindowAndDevice` cleans up its own partial GL setup, and `ShutDown` cleans up a complete one.

A scope guard with a destructor would also give a single release point. I decide against it because this code ends everything through explicit calls in a fixed order, and destructors would hide that order at the point where it matters most. A `goto` to a common cleanup label would fit the surrounding style even less. Plain functions that return a result are enough here.

The hand-off attempt comes before all of this and has exits of its own, so it becomes `HandOffProject`. It has three outcomes: end with success, end with failure, or carry on. I return `std::optional<int>`, where a value is the exit code and an empty result means that this start opens its own window. The existing `NoInstance` case breaks out of the switch and then reaches `return std::nullopt`. A start without a project skips the `if` block and reaches the same line.

One detail of that type matters. The condition in `main` tests whether the optional holds a value, not whether that value is nonzero. An exit code of 0 is therefore still a present result, and the process ends. Had I returned a plain `int` and tested it directly, a successful hand-off would look the same as no hand-off, and a second window would open.

Take a start without a project where `CreateMainWindow` returns false. Today the first failure branch releases the window, stops the listener and returns 1. In the new code `HandOffProject` gives an empty result, the window system and the listener start, and `OpenWindowAndDevice` returns false at its first statement. `opened` is false, the session is skipped, `main` makes the same two calls in the same order, and the expression `opened ? 0 : 1` gives 1.

Now take a start where the window is made but `CreateDeviceGL` returns false. Today the order is `CleanupDeviceGL`, `ReleaseMainWindow`, `StopHandoffListener`, and the result is 1. In the new code the first call happens inside `OpenWindowAndDevice` and the other two in `main`, so the sequence and the result of 1 are unchanged. After a normal session `ShutDown` ends with `CleanupDeviceGL`, then `main` makes the same two calls and returns 0, which again matches today's order.

The successful path also needs names for its parts. `SetUpUi` covers everything from `CreateUiContext` to `LoadLogo`, and `RunSession` calls it, opens the audio, queues the project path, runs the loop and shuts down. The block at the end of `ShutDown` that stops both ImGui backends, destroys the context, and releases the backdrop and the logo texture becomes `TearDownUi`. I keep its internal order, because its comments explain that the backends must go before the context and the textures before the GL context.

`InitWindowSystem` keeps its direct `return 1`. At that point neither the listener nor the window exists, so there is nothing for the common ending to do. Sending that failure through the shared lines would call `StopHandoffListener` without a preceding start, which does not happen now.

Some comments would become false and have to follow the code. The note on the window size says that `main` multiplies it by the UI scale, which becomes the job of `OpenWindowAndDevice`. The comment on `ShutDown` claims that it takes down the window and that the failure exits in `main` do their own smaller cleanup. It should say instead that `main` releases the window and that `ShutDown` belongs to the end of a session. The reminder about undoing earlier steps can go, since its rule is now built into the structure.

These paths depend on a display and a GL driver, so a unit test of `main` is hardly practical without replacing the platform calls. If such a test existed, it should pin down the call order and exit code for a failed window, a failed GL device and a normal session, and check that a delivered hand-off starts no listener. By hand, I would check that a start with a project still opens it after the first frame and that a second start still hands over and ends. The optional return type needs the `<optional>` header, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-// Size at scale 1; main multiplies it by the UI scale once the window exists.
+// Size at scale 1; OpenWindowAndDevice multiplies it by the UI scale once the window exists.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
@@ -131,9 +132,23 @@
     OpenAudioDevice(gDevice, RenderStereoForDevice, &gEngine.playing, gEngine.sampleRate, RenderInterleavedForDevice);
 }
 
-// Ends background work and sound first, then the UI backends, and the GL device and window after
-// them. Expects everything main sets up to exist, so the early failure exits in main do their own
-// smaller cleanup instead.
+// Takes down the ImGui backends and context, the backdrop and the logo. The GL context must still
+// be up.
+void TearDownUi() {
+    // Both backends keep their state in the ImGui context and the renderer deletes GL objects, so
+    // they go before the context is destroyed and while OpenGL is still up.
+    ImGui_ImplOpenGL3_Shutdown();
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    ReleaseBackdrop();
+    // Textures have to be released before CleanupDeviceGL takes the GL context away.
+    ReleaseUiTexture(gApp.logoTexture);
+    gApp.logoTexture = 0;
+}
+
+// Ends background work and sound first, then the UI, and the GL device after it; main releases the
+// window once this returns. Expects everything RunSession sets up to exist, so it runs only at the
+// end of a session.
 void ShutDown() {
     mainLoopRunning = false;
     // A running update check ends before the process does.
@@ -152,26 +167,13 @@
     gDevice.streamOpen = false;
     CloseAudioDevice(gDevice);
     UnloadShownVideo();
-    // Both backends keep their state in the ImGui context and the renderer deletes GL objects, so
-    // they go before the context is destroyed and while OpenGL is still up.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    ReleaseBackdrop();
-    // Textures have to be released before CleanupDeviceGL takes the GL context away.
-    ReleaseUiTexture(gApp.logoTexture);
-    gApp.logoTexture = 0;
+    TearDownUi();
     CleanupDeviceGL();
-    ReleaseMainWindow();
-    StopHandoffListener();
-}
-
-}  // namespace
-
-int main(int, char**) {
-    // Diagnostics are lines; keep them in order with standard error when piped.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string projectPath = GetCommandLineProjectPath();
+}
+
+// Offers the project named on the command line to a running instance. Returns the exit code when
+// that settles this process, 0 included; empty when this start goes on to open its own window.
+std::optional<int> HandOffProject(const std::string& projectPath) {
     // Only a start with a project tries a hand-off; a start without one goes straight on to open
     // its own window.
     if (!projectPath.empty()) {
@@ -192,16 +194,14 @@
         }
     }
 
-    if (!InitWindowSystem()) return 1;
-    // Hand-offs are taken from here on; the main loop opens what came while the window was made.
-    StartHandoffListener();
-    // From here on each failure exit must undo the steps already taken, the hand-off listener
-    // included.
-    if (!CreateMainWindow(kWindowWidth, kWindowHeight, &gApp.titleBar)) {
-        ReleaseMainWindow();
-        StopHandoffListener();
-        return 1;
-    }
+    return std::nullopt;
+}
+
+// Opens the main window at the display's scale, makes its GL device and shows it. On false,
+// whatever part of the GL setup was made is already released; the window is left to main, which
+// releases it the same way after a session.
+bool OpenWindowAndDevice() {
+    if (!CreateMainWindow(kWindowWidth, kWindowHeight, &gApp.titleBar)) return false;
     // The scale comes from the window's DPI, so the window is made at base size and resized
     // afterwards: a scale of 1.5 gives 1920 by 1080.
     uiScale = UiScaleFromDpi(MainWindowDpi());
@@ -212,15 +212,18 @@
     // Cleanup also runs when creation fails, to release whatever part of the GL setup was made.
     if (!CreateDeviceGL()) {
         CleanupDeviceGL();
-        ReleaseMainWindow();
-        StopHandoffListener();
-        return 1;
+        return false;
     }
     // The window appears only at its final size, and a background frame fills it while fonts, logo
     // and audio are still loading.
     SDL_ShowWindow(mainWindow);
     PresentBackgroundFrame();
-
+    return true;
+}
+
+// Builds the UI on the open window: the ImGui context, the fonts, the hooks, both backends and the
+// logo. Needs the window and the GL context that OpenWindowAndDevice makes.
+void SetUpUi() {
     CreateUiContext();
     // Takes the folder from GetExeDirUtf8 directly because gApp.exeDir is not set until
     // InstallHooks.
@@ -232,6 +235,12 @@
     // The GLSL version that goes with OpenGL 3.3 core.
     ImGui_ImplOpenGL3_Init("#version 330 core");
     LoadLogo();
+}
+
+// One session in the open window: sets up the UI and the audio device, runs the main loop until the
+// quit and shuts down again. The window itself stays for main to release.
+void RunSession(const std::string& projectPath) {
+    SetUpUi();
     OpenAudio();
     // Only queued here; the project is not opened before the main loop runs.
     if (!projectPath.empty()) gApp.pendingOpenPath = projectPath;
@@ -240,5 +249,24 @@
     mainLoopRunning = true;
     RunMainLoop();
     ShutDown();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int, char**) {
+    // Diagnostics are lines; keep them in order with standard error when piped.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::string projectPath = GetCommandLineProjectPath();
+    if (const std::optional<int> exitCode = HandOffProject(projectPath)) return *exitCode;
+
+    if (!InitWindowSystem()) return 1;
+    // Hand-offs are taken from here on; the main loop opens what came while the window was made.
+    StartHandoffListener();
+    const bool opened = OpenWindowAndDevice();
+    if (opened) RunSession(projectPath);
+    // A failed start and a finished session both end here, so the window and the listener are
+    // released in this one place.
+    ReleaseMainWindow();
+    StopHandoffListener();
+    return opened ? 0 : 1;
+}
